The statistics channel tests go through SOCKS5 and HTTP proxies only for TLS requests. Plain requests are tested with no proxy set, so a plain request that skips the proxy, asks it for the wrong port or opens a tunnel would pass unnoticed. Please cover plain requests through both kinds of proxy, once with the secure switch off and once with a plain handler while the switch is on. The tests should show which target the SOCKS5 proxy is asked for, and that the HTTP proxy receives exactly the request text that was sent.

The opening comment of this test file describes the coverage accurately: replies written out by small loopback servers, and the TLS rows of the connection table, directly and through SOCKS5 and HTTP proxies. The plain rows behind a proxy are absent. The one plain fetch at the end of the TLS test runs right after the proxy setting is put back to an empty `proxy_info()`, so it shows only that `set_plain` overrides the secure switch on a direct connection.

The handler's connection table distinguishes the two plain proxy cases. With a SOCKS proxy the channel still names the target's own host and port, and with an HTTP proxy it connects to the proxy and sends the request there, without a tunnel. A request counts as plain in two ways: the module's secure switch is off, or the handler itself is set plain while the switch is on. Both ways should be pinned down, because a mistake in how the two flags are combined might show in only one of them.

For the switch-off case I add a test on `StatChannel`, which needs no test cloud. A `loopback_server` is the target, and a `socks_proxy` in front of it records the address it is asked for. If the target listens on port 40001, `socks.asked` must be "127.0.0.1:40001", and the target must have received the same bytes that `compose_http_post` produced. That proves both the route and that the request passes through the proxy unchanged.

For the HTTP proxy, a second `loopback_server` is enough. `connect_proxy` would be the wrong helper, because it exists to answer a CONNECT and relay a tunnel, and here there must be no tunnel. The server answers with a fixed reply and records what it read. Comparing that text with the request sent excludes a CONNECT in front of it, since the recorded text would then begin with another request line. The channel is still given the first server's port as its target, and that listener stays open, so the proxy cannot be given the same port by chance.

The request for the HTTP proxy is composed with the proxy's own `proxy_info`, as a real sender would do. What the composer writes in that case is not the subject of this test, so I compare against its result and do not spell out the text. The channel's job is only to send the text unchanged.

For the plain handler with the switch on, I extend the end of the TLS test, where that state already exists. A `socks_proxy` relaying to the cloud's plain port serves the fetch, and its `asked` field must name that port. The address check matters more than the fetch itself, because `socks_proxy` always connects to the port it was constructed with, whatever the client asks for. Suppose the plain port is 41000, the TLS port is 41001, and a mistake makes the plain handler ask for 41001 without starting TLS. The fetch would still return "secret body". The present lines pass with that mistake, since they use no proxy for the plain fetch, while the new comparison fails with "127.0.0.1:41001" against "127.0.0.1:41000".

The HTTP half of that extension uses a `loopback_server` that answers with a `Content-Length` of 11 and "secret body", which is exactly 11 bytes, so `fetch_secret` can check the outcome as it does elsewhere. The server must then have read exactly `get_`. Sending a request composed for a direct connection to a proxy is a little unusual, but the channel does not choose the request's form, and this server does not judge it.

The order of the waits needs some care. I call `socks.join()` before reading `asked`, because the proxy thread writes that field, and `request()` on the server joins its thread as well. The relay ends once the target closes its sending side or the client closes, so the join should not hang. Finally, the opening comment and the comment on `run` have to mention proxied plain requests, because `run` no longer serves only direct connections in the plain tests.

@@ -1,7 +1,7 @@
 // The statistics plugin's HTTP channel on the real frame: replies written out
-// byte for byte by small servers on 127.0.0.1, and the TLS rows of its
-// connection table against the test cloud, directly and through SOCKS5 and
-// HTTP proxies on loopback.
+// byte for byte by small servers on 127.0.0.1, plain requests through SOCKS5
+// and HTTP proxies on loopback, and the TLS rows of its connection table
+// against the test cloud, directly and through the same kinds of proxy.
 #include "stat/http_data_handler.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,8 @@
   ISetting* settings() {
     return dll_factory::BaseComFactory::GetInstance()->GetSetting();
   }
-  // Sends `request` to 127.0.0.1:port through a new channel; its outcome is
+  // Sends `request` through a new channel whose target is 127.0.0.1:port, by
+  // way of the proxy set at that time, if any; its outcome is
   // checked on the frame thread by `check`.
   void run(uint16_t port,
            const std::string& request,
@@ -153,6 +154,38 @@
   }
 }
 
+TEST_F(StatChannel, PlainRequestsGoThroughTheProxy) {
+  const std::vector<std::string> reply = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"};
+  const auto check = [](channel_fetch& h) {
+    EXPECT_EQ(h.code, 0) << h.detail;
+    EXPECT_EQ(h.body, "hello");
+    EXPECT_FALSE(h.secure_request());
+  };
+
+  // A SOCKS5 proxy is asked for the target's own port.
+  loopback_server target(reply, header_done);
+  const std::string request = frame_client::compose_http_post(
+      "/track", "127.0.0.1", target.port(), proxy_info());
+  socks_proxy socks(target.port());
+  frame_client::set_proxy_info_for_testing(frame_client::test_proxy(
+      frame_client::proxy_type_socks5, "127.0.0.1", socks.port()));
+  run(target.port(), request, check);
+  socks.join();
+  EXPECT_EQ(socks.asked, "127.0.0.1:" + std::to_string(target.port()));
+  EXPECT_EQ(target.request(), request);
+
+  // An HTTP proxy gets the request itself, with no CONNECT before it.
+  loopback_server http_proxy(reply, header_done);
+  const proxy_info via = frame_client::test_proxy(
+      frame_client::proxy_type_http, "127.0.0.1", http_proxy.port());
+  frame_client::set_proxy_info_for_testing(via);
+  const std::string proxied = frame_client::compose_http_post(
+      "/track", "127.0.0.1", target.port(), via);
+  run(target.port(), proxied, check);
+  EXPECT_EQ(http_proxy.request(), proxied);
+}
+
 class StatChannelTls : public StatChannel {
  protected:
   void SetUp() override {
@@ -219,6 +252,24 @@
   // The secure switch is still on here, so this shows that set_plain overrides it: the request
   // goes to the cloud's plain port and secure_request() is false.
   fetch_secret(/*plain=*/true);
+
+  // Behind a SOCKS5 proxy it asks for the plain port, not the TLS port.
+  socks_proxy plain_socks(cloud_.http_port());
+  frame_client::set_proxy_info_for_testing(frame_client::test_proxy(
+      frame_client::proxy_type_socks5, "127.0.0.1", plain_socks.port()));
+  fetch_secret(/*plain=*/true);
+  plain_socks.join();
+  EXPECT_EQ(plain_socks.asked,
+            "127.0.0.1:" + std::to_string(cloud_.http_port()));
+
+  // An HTTP proxy answers the plain request itself; no tunnel is asked for.
+  loopback_server http_proxy(
+      {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nsecret body"},
+      header_done);
+  frame_client::set_proxy_info_for_testing(frame_client::test_proxy(
+      frame_client::proxy_type_http, "127.0.0.1", http_proxy.port()));
+  fetch_secret(/*plain=*/true);
+  EXPECT_EQ(http_proxy.request(), get_);
 }
 
 }  // namespace
